When a test cannot start the engine through the fixture, the failure shows only the bare comparison, such as -1 against 0, at a line that many tests share. It does not tell which options the run asked for, why the engine refused, or which display mode came up instead of the required one.

A failed check in the fixture should describe the run: its name, window or full screen, screen mode, display choice and stand-in device. When an engine call fails, the engine's own reason should follow. When the display is wrong, the mode it got should follow. Runs that start properly should behave as before.

The fixture makes its checks with plain REQUIRE. If InitializeEngine returns -1, doctest prints the expression and the values -1 and 0, together with the source line of the check. That line is the same for every test that starts the engine through Start, so it does not tell the runs apart. Doctest does name the test case, but the options often come from a helper that several cases share, and one case may start the engine more than once with different options.

The missing information is already at hand when the check fails. Start receives the whole EngineOptions record, and the public interface has GetLastErrorText, which gives the reason for the calling thread's last failed call, even when the log is off. Without it, I would have to find Log.txt in a temporary folder, and a run that passes Log as 0 does not write one.

I want the text attached to the checks themselves, so I use REQUIRE_MESSAGE in place of REQUIRE. Its message is built when the check fails, which means that a successful start does not pay for composing text or asking the engine for a reason. The alternative is to wrap each call in a helper that contains the check, but then all engine calls would report the same source line inside that helper. Keeping the checks in Start leaves each one with its own line.

The three engine calls now put their result in a local variable before the check, because the message needs the value too. As a consequence, the expression that doctest prints becomes something like started == 0 and no longer contains the call's name. The message therefore names the call, and Fixture_CallFailure takes that name as an argument.

Take a run with Tag "input" and otherwise default options, whose InitializeEngine returns -1. The present check shows -1 == 0 and nothing about the run. The new message reads: run "input": window, 256 x 160 x 16, display as before; InitializeEngine gave -1. After that come a colon and the engine's reason, if there is one. If GetLastErrorText returns a length of 0, the sentence simply ends after the result, so there is no empty explanation.

The reason needs some care, because successful calls leave the previous error text in place. It belongs to the call under test only when that call really failed, and the interface marks failure with -1. SetScreenMode can also return -2, which means that the display fell back to another mode. Quoting an error text there could blame an unrelated earlier call, so Fixture_CallFailure asks for the reason only when the result is -1 and otherwise reports just the number.

The display checks are a different case, since by then InitializeEngine has returned 0 and no call has failed. What matters there is the mode that came up. Consider a full-screen run with Tag "d3d", ENGINE_DISPLAY_HARDWARE and a 32-bit stand-in with Direct3D that ends in software mode. Today the check shows 1 == 0 for SoftwareRenderMode. The new text says: run "d3d": full screen, 256 x 160 x 16, display hardware, stand-in 32 bits with Direct3D; got software mode without Direct3D. Both facts come from values that these checks already read, namely DisplayState.SoftwareRenderMode and Direct3DStarted.

The description has to respect the options that mean "leave it alone". A Width of 0 skips SetScreenMode, so printing 0 x 160 would be misleading, and the text says that the screen mode is as before. A StandIn whose ColorBitDepth is 0 means that there is no stand-in, so that part is left out. When Folder is set, the run is named by the folder instead of by Tag, because such a run probably keeps the default tag. The texture limit and capability bits stay out of the line, since they describe the stand-in's details and not the choice of mode.

Two checks are not about an engine call. Entering the working folder happens in the constructor through Sys_SetWorkingFolder, which is not part of the public interface, so I do not quote GetLastErrorText for it and give the folder's path instead. In the ZEMLO_PRODUCT build, a run that asks for a stand-in device is refused by its own check. There the description is enough, because it shows the stand-in that the run asked for.

The clean-up order also works in favour of this. A failed REQUIRE_MESSAGE reports before it throws, and only then does the catch block in the constructor call Stop and put the previous folder back. The engine's reason and the display state are therefore read before the fixture shuts anything down. InitializeEngine does shut down what it had started before it returns -1, and I assume that this leaves the reason in place, since the interface promises the reason of the failed call. The text is Shift-JIS and I pass it through unchanged, so a Japanese path inside it may look wrong on a UTF-8 terminal.

The conditions themselves stay the same, and so does the order of the calls, with running still set to 1 before InitializeEngine. A test that starts the engine today should therefore start it in the same way afterwards. The existing suites exercise the successful path. To pin down the messages, a test would have to provoke a failing start inside doctest and read its output, which is awkward here. I would rather check it by hand once, by requiring hardware mode without a stand-in in the native build and reading what the failure says.

@@ -10,10 +10,14 @@
  * within a process, so a run that wants a fresh choice clears it) and,
  * natively, the display's stand-in device. Once start-up takes these as
  * arguments, this file is the one to change.
+ *
+ * Many tests share the checks made here, so a failed one describes the run
+ * it belongs to and says what the engine answered.
  */
 #include "engine_fixture.h"
 
 #include <doctest/doctest.h>
+#include <sstream>
 #include <string.h>
 
 #include "core/engine.h"
@@ -26,6 +30,58 @@
 #ifndef ZEMLO_PRODUCT
 #include "display/display_sys.h"
 #endif
+
+/* ---- what a failed check says -------------------------------------------- */
+
+static const char *Fixture_DisplayName(EngineDisplay display) {
+  switch (display) {
+    case ENGINE_DISPLAY_AS_BEFORE: return "as before";
+    case ENGINE_DISPLAY_CHOOSE: return "chosen afresh";
+    case ENGINE_DISPLAY_HARDWARE: return "hardware";
+    case ENGINE_DISPLAY_SOFTWARE: return "software";
+  }
+  return "unknown";
+}
+
+/* The run's name and the options that decide how it starts, in one line. */
+static std::string Fixture_DescribeRun(const EngineOptions &o) {
+  std::ostringstream text;
+  text << "run \"" << (o.Folder ? o.Folder : o.Tag) << "\": ";
+  text << (o.Window ? "window" : "full screen");
+  if (o.Width) {
+    text << ", " << o.Width << " x " << o.Height << " x " << o.Bits;
+  } else {
+    text << ", screen mode as before";
+  }
+  text << ", display " << Fixture_DisplayName(o.Display);
+  if (o.StandIn.ColorBitDepth != 0) {
+    text << ", stand-in " << o.StandIn.ColorBitDepth << " bits "
+         << (o.StandInDirect3D ? "with" : "without") << " Direct3D";
+  }
+  return text.str();
+}
+
+/* An engine call that did not give 0. The engine's reason belongs to this
+ * call only when it failed (-1); after another result it may be an earlier
+ * call's. */
+static std::string Fixture_CallFailure(const EngineOptions &o, const char *call, int result) {
+  std::ostringstream text;
+  text << Fixture_DescribeRun(o) << "; " << call << " gave " << result;
+  if (result == -1) {
+    char reason[512];
+    if (GetLastErrorText(reason, sizeof(reason)) > 0) text << ": " << reason;
+  }
+  return text.str();
+}
+
+/* A started display that is not the one required. */
+static std::string Fixture_DisplayFailure(const EngineOptions &o) {
+  std::ostringstream text;
+  text << Fixture_DescribeRun(o) << "; got "
+       << (DisplayState.SoftwareRenderMode ? "software" : "hardware") << " mode "
+       << (Direct3DStarted() ? "with" : "without") << " Direct3D";
+  return text.str();
+}
 
 /* ---- the display's choice ------------------------------------------------ */
 
@@ -50,7 +106,7 @@
   DispSys_SetHeadlessDevice(on ? &o->StandIn : nullptr, o ? o->StandInDirect3D : 0);
 #else
   /* Windows runs on the real device. */
-  if (o) REQUIRE(o->StandIn.ColorBitDepth == 0);
+  if (o) REQUIRE_MESSAGE(o->StandIn.ColorBitDepth == 0, Fixture_DescribeRun(*o));
 #endif
 }
 
@@ -66,7 +122,8 @@
 EngineFixture::EngineFixture(const EngineOptions &options) : running(0) {
   folder = options.Folder ? std::string(options.Folder) : MakeTempFolder(options.Tag);
   Sys_GetWorkingFolder(previous, sizeof(previous));
-  REQUIRE(Sys_SetWorkingFolder(folder.c_str()) == 0);
+  REQUIRE_MESSAGE(Sys_SetWorkingFolder(folder.c_str()) == 0,
+                  (Fixture_DescribeRun(options) + "; cannot enter the folder " + folder));
   /* A failed check leaves no engine running and no folder changed for the
    * next test: the destructor does not run for an unfinished object. */
   try {
@@ -82,18 +139,27 @@
   SetLogOutputEnabled(o.Log);
   if (o.Title) SetWindowTitleText(o.Title);
   ChangeWindowMode(o.Window);
-  if (o.Width) REQUIRE(SetScreenMode(o.Width, o.Height, o.Bits, 60) == 0);
+  if (o.Width) {
+    const int mode = SetScreenMode(o.Width, o.Height, o.Bits, 60);
+    REQUIRE_MESSAGE(mode == 0, Fixture_CallFailure(o, "SetScreenMode", mode));
+  }
   Fixture_ChooseDisplay(o.Display);
   Fixture_SetStandIn(&o);
   running = 1;
-  REQUIRE(InitializeEngine() == 0);
-  if (o.Display == ENGINE_DISPLAY_SOFTWARE) REQUIRE(DisplayState.SoftwareRenderMode == 1);
+  const int started = InitializeEngine();
+  REQUIRE_MESSAGE(started == 0, Fixture_CallFailure(o, "InitializeEngine", started));
+  if (o.Display == ENGINE_DISPLAY_SOFTWARE) {
+    REQUIRE_MESSAGE(DisplayState.SoftwareRenderMode == 1, Fixture_DisplayFailure(o));
+  }
   if (o.Display == ENGINE_DISPLAY_HARDWARE) {
-    REQUIRE(DisplayState.SoftwareRenderMode == 0);
-    REQUIRE(Direct3DStarted() == 1);
+    REQUIRE_MESSAGE(DisplayState.SoftwareRenderMode == 0, Fixture_DisplayFailure(o));
+    REQUIRE_MESSAGE(Direct3DStarted() == 1, Fixture_DisplayFailure(o));
   }
   if (!o.Textures) SetTexturesWanted(0);
-  if (o.BackScreen) REQUIRE(SetDrawTarget(ZEMLO_BACK_SCREEN) == 0);
+  if (o.BackScreen) {
+    const int target = SetDrawTarget(ZEMLO_BACK_SCREEN);
+    REQUIRE_MESSAGE(target == 0, Fixture_CallFailure(o, "SetDrawTarget", target));
+  }
 }
 
 int EngineFixture::Stop(void) {
